When a lending test fails, its tear-down drops the test's PostgreSQL database straight away, so the rows that would explain the failure are gone before anyone can look at them. Make it possible to ask for them. With KESTRUNE_DUMP_ROWS set to a positive whole number, a failed test should print the tables of its database before the drop: each table's name and row count, and at most that many of its rows, with long rows cut short. Passing tests, and runs where the variable is missing or holds anything else, should print nothing extra, and the database should still be dropped.

The end of TearDown decides what a developer can learn from a failed lending test. It closes the layer, finishes sql_ and then, whenever database_ is not empty, sends DROP DATABASE with FORCE from the postgres database. It does not ask whether the test passed, so a failure loses its evidence at the same point where a success cleans up.

That matters because the checks in these tests are often narrow. The contact and copy tests compare a count from KESTRUNE_CONTACTS with an expected text such as "3". When such a comparison fails, the report gives two numbers but not the rows behind them, and by then the rows cannot be queried any more.

The obvious alternative is to skip the drop for a failed test and leave the database for inspection. I decide against it for two reasons. The PostgreSQL tests are meant to run against a throwaway server that a script starts, so a kept database probably disappears with that server soon after the run. On a longer-lived server, leftovers would pile up and somebody would have to remove them by hand. Printing the rows while they still exist works in both settings and leaves the drop unconditional.

It has to be an option. A lending database may hold many tables, and a run with several failures would bury its own messages if all of them were printed every time. An environment variable fits, because the PostgreSQL tests already depend on PGHOST in the same way, and a developer can set it for a single run without rebuilding. I let KESTRUNE_DUMP_ROWS carry the row limit itself, so one variable both turns the output on and bounds it.

DumpRowLimit reads that value strictly. It uses std::from_chars and requires that the whole text is consumed and that the number is above zero. So "20" gives 20, while "20x", "0", "-5", an empty text and a number too large for an int all give 0, which means no output. A mistyped value therefore behaves like a missing one. I accept that, because failing or warning over a diagnostic setting would disturb otherwise healthy runs.

The place in TearDown matters more than the printing. If the dump ran first, the test's connections could still have transactions open, and an exclusive lock held by sql_ could block a SELECT on the same table. If I reused sql_ itself, a transaction that had already failed would reject every query until a rollback. So I print after PQfinish(sql_) and before the drop, over a fresh connection to the same database. What appears is the committed state, and a transaction the test left open on sql_ is not part of it.

Even then a foreign session may remain, which is exactly why the drop uses FORCE. If such a session held an exclusive lock, the dump would wait for it, and the drop that could end that session would never be reached. DumpDatabase therefore sets lock_timeout to two seconds before it reads anything. A blocked table then prints the server's error in place of its rows, and the loop moves on to the next table.

I take the table names from pg_tables rather than from a list in the test code. A fixed list would need care whenever the schema changes, and a forgotten table would be missing just when it matters. The query leaves out pg_catalog and information_schema, and it lets quote_ident quote both schema and table name on the server, so each result can go into the next statement as it stands, even if a name contains capitals or unusual characters.

For the rows I use row_to_json on the whole row. It puts the column name beside each value and shows NULL as null, so the printed line can be read without knowing the column order. Binary columns become long hexadecimal texts, and a single stored picture could fill the terminal, so left keeps the first 500 characters of each row. A cut row is easy to recognise, since it normally lacks its closing brace.

The total comes from count(*) OVER () in the same statement. A window count is computed before LIMIT applies, so it covers the whole table even when only part of it is returned. Take a table with three rows and KESTRUNE_DUMP_ROWS=2. Under the present lines a failed test prints nothing about it and the database is dropped. Under the new lines the output has the table name with "rows: 3", two JSON lines and then "... 1 more". An empty table returns no row to read the count from, so the code sets the total to 0 in that case and prints only the heading.

A half-finished SetUp needs some thought, because TearDown runs after it too. After a skip, database_ is empty, so neither the dump nor the drop is attempted, just as now. If creating the database fails, the name is already set and the dump cannot connect. DumpDatabase checks PQstatus, prints the connection's message, frees the handle with PQfinish and returns, and the drop then goes ahead as it does today. If the library was never initialised, the table list is empty and the output says "no tables".

None of the dump code uses EXPECT or ASSERT. It runs only when HasFailure() is already true, so it could not turn a passing test red, but an additional failure about a diagnostic query would pull attention away from the real one. Errors go to standard output alongside the rows. I flush the stream at the end, so the rows are written out before the drop and any messages from it.

For existing tests nothing else changes. Without the variable, DumpRowLimit returns 0, and TearDown reaches the same DROP statement with the same condition on database_. LendingTest needs no new member either, because the helpers live in the anonymous namespace and DumpDatabase takes the database name and the limit as arguments. The file's opening comment and the comment above TearDown should mention the printing, since both explain the order of the tear-down.

A permanent test for this would need a test that fails on purpose inside another run, which is more machinery than the option deserves. I would check it by hand instead, by breaking one expectation temporarily. With the variable set to 2, a table of three rows should show the count 3, two rows and the remainder. With the variable unset or set to "20x", the output should be the ordinary failure report. In both cases the database should be gone from the server afterwards.

@@ -5,12 +5,22 @@
  * tear-down unpublishes both, gives up the connections and only then drops the database. The
  * record helpers go through Insert, which lets a callback fill the record and then reads the id
  * from that same record.
+ *
+ * With KESTRUNE_DUMP_ROWS=20 in the environment, a failed test prints the tables of its database
+ * before the drop, at most 20 rows of each. Without the variable nothing is printed, and the
+ * database is dropped either way.
  */
 #include "lending_support.h"
 
 #include <QtTest/QTest>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "IKestruneRecord.h"
 #include "KestruneFields.h"
@@ -27,6 +37,65 @@
   const ExecStatusType status = PQresultStatus(result);
   EXPECT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) << PQresultErrorMessage(result) << sql;
   PQclear(result);
+}
+
+// The most rows of one table that a failed test prints, from KESTRUNE_DUMP_ROWS. The answer is 0,
+// for no output at all, unless the whole text is a positive number: "20" gives 20, "20x" gives 0.
+int DumpRowLimit() {
+  const char* text = std::getenv("KESTRUNE_DUMP_ROWS");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const auto [rest, error] = std::from_chars(text, end, limit);
+  return error == std::errc() && rest == end && limit > 0 ? limit : 0;
+}
+
+// Prints the table's name, its row count and its first rows. `table` is already quoted for SQL.
+void DumpTable(PGconn* connection, const std::string& table, int limit) {
+  // JSON puts the column name beside each value. A row is cut after 500 characters, because one
+  // blob would otherwise bury the rest. The window count is taken before LIMIT applies.
+  const std::string sql = "SELECT left(row_to_json(dumped_row)::text, 500), count(*) OVER () FROM " + table +
+                          " AS dumped_row LIMIT " + std::to_string(limit) + ";";
+  PGresult* result = PQexec(connection, sql.c_str());
+  if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+    std::cout << "  " << table << ": " << PQerrorMessage(connection) << "\n";
+    PQclear(result);
+    return;
+  }
+  const int shown = PQntuples(result);
+  // An empty table gives no row that could carry the count.
+  const long long total = shown > 0 ? std::atoll(PQgetvalue(result, 0, 1)) : 0;
+  std::cout << "  " << table << ", rows: " << total << "\n";
+  for (int row = 0; row < shown; ++row) std::cout << "    " << PQgetvalue(result, row, 0) << "\n";
+  if (total > shown) std::cout << "    ... " << total - shown << " more\n";
+  PQclear(result);
+}
+
+// Prints every table of a failed test's database. Errors are printed too and not reported as
+// failures, so that they do not hide the failure that the rows should explain.
+void DumpDatabase(const std::string& database, int limit) {
+  std::cout << "Tables of " << database << " after the failed test:\n";
+  PGconn* connection = PQconnectdb(("dbname=" + database).c_str());
+  if (PQstatus(connection) != CONNECTION_OK) {
+    std::cout << "  " << PQerrorMessage(connection) << std::endl;
+    PQfinish(connection);
+    return;
+  }
+  // A session still left on the database may hold a lock. Waiting for it without a limit would
+  // keep the tear-down from the drop, which is what ends such a session.
+  PQclear(PQexec(connection, "SET lock_timeout = '2s';"));
+  PGresult* tables = PQexec(connection,
+                            "SELECT quote_ident(schemaname) || '.' || quote_ident(tablename) FROM pg_tables "
+                            "WHERE schemaname NOT IN ('pg_catalog', 'information_schema') ORDER BY 1;");
+  if (PQresultStatus(tables) != PGRES_TUPLES_OK) {
+    std::cout << "  " << PQerrorMessage(connection) << "\n";
+  } else if (PQntuples(tables) == 0) {
+    std::cout << "  no tables\n";
+  }
+  for (int row = 0; row < PQntuples(tables); ++row) DumpTable(connection, PQgetvalue(tables, row, 0), limit);
+  PQclear(tables);
+  PQfinish(connection);
+  std::cout << std::flush;
 }
 
 }  // namespace
@@ -70,7 +139,9 @@
 }
 
 // Also runs after a skipped or half-finished SetUp, hence the checks for null and empty. The
-// worker goes back before the layer is closed, because it is released through the layer.
+// worker goes back before the layer is closed, because it is released through the layer. The
+// tables of a failed test are printed, if asked for, after its connections are closed and before
+// the drop.
 void LendingTest::TearDown() {
   quor::Unpublish<IKestruneDataLayer>();
   quor::Unpublish<IKestruneSQL>();
@@ -79,9 +150,14 @@
   if (layer_) layer_->Close();
   layer_ = {};
   if (sql_) PQfinish(sql_);
-  // Sent from the postgres database, since no session can drop the database it is connected to.
-  // FORCE ends sessions still left on it, which would otherwise make the drop fail.
-  if (!database_.empty()) ExecOnDatabase("postgres", "DROP DATABASE " + database_ + " WITH (FORCE);");
+  if (!database_.empty()) {
+    // The dump has a connection of its own and so shows what was committed.
+    const int limit = HasFailure() ? DumpRowLimit() : 0;
+    if (limit > 0) DumpDatabase(database_, limit);
+    // Sent from the postgres database, since no session can drop the database it is connected to.
+    // FORCE ends sessions still left on it, which would otherwise make the drop fail.
+    ExecOnDatabase("postgres", "DROP DATABASE " + database_ + " WITH (FORCE);");
+  }
   PaneTest::TearDown();
 }
 
